A benchmarked program that prints its first-frame line but then keeps running makes ProcessStart::run wait forever, so the whole benchmark hangs. Such a run should end in bounded time and count as failed, while programs that exit soon after their first frame are measured as before.

At present the time-out covers only the wait for the first-frame line. When awaitMarker returns false, the child is killed before wait4, and the comment there says this keeps wait4 from blocking on a child that never ends. When awaitMarker returns true, nothing is killed and wait4 runs with options 0, so it blocks for as long as the child lives. That can really happen: the hosts report their first frame whether or not PELORIN_EXIT_AT_FIRST_FRAME is set, and they exit there only when it is set.

Suppose timeoutSeconds is 10 and a child prints "first frame: painted" at 0.4 seconds, then runs on. Today marked is true, figures.seconds is about 0.4, and wait4 never returns. With the change, the child gets 10 more seconds to end, is killed at about 10.4 seconds, and wait4 then reaps it with its resource usage. The status is then a SIGKILL, so the run should count as failed, since failure is meant to be empty only when the process ended with status 0.

I give the exit its own period of timeoutSeconds, counted from after the line arrives, instead of reusing the first deadline. A child that prints its line at 9.9 seconds and exits cleanly 0.3 seconds later succeeds today, and a shared 10-second deadline would kill it. Killing every child as soon as the line arrives would be simpler, but it would hide a bad exit status and cut the run short before its peak memory is known. For the wait itself I use waitid with WNOHANG and WNOWAIT, which detects that the child has ended but leaves it to be reaped, so the existing wait4 loop still collects the status and ru_maxrss.

The check repeats every 10 milliseconds, which can lengthen a run slightly, but figures.seconds is taken before it starts, so the measured time is unaffected. A child without the line is still killed at once. If waitid itself fails, the helper stops waiting and leaves the outcome to wait4. A test should use a command that prints the line and then sleeps far beyond a short time-out, and check that run returns with a non-empty failure. A second command that prints the line and exits with status 0 after a brief pause should leave failure empty.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// True once the child has ended, false when it still runs at the deadline. WNOWAIT leaves an ended
+// child for wait4 to reap, and si_pid stays zero while there is none.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 std::string describe(int status) {
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -113,12 +126,14 @@
         figures.failure = "cannot start " + command.front();
         return figures;
     }
-    const bool marked = awaitMarker(pipeFds[0], start + std::chrono::duration_cast<Clock::duration>(
-                                                            std::chrono::duration<double>(timeoutSeconds)));
+    const auto timeout =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    const bool marked = awaitMarker(pipeFds[0], start + timeout);
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(pipeFds[0]);
-    // Killing first keeps wait4 from blocking on a child that never ends.
-    if (!marked)
+    // Killing first keeps wait4 from blocking on a child that never ends; one that gave its line
+    // has the time-out once more to end by itself.
+    if (!marked || !endsBefore(pid, Clock::now() + timeout))
         kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
